In the letter field of the Letters page, selected text can be replaced or deleted, but it cannot be taken anywhere else. Control combinations reach the field as characters and are dropped, so a writer cannot copy a passage or move it out of the letter from the keyboard.

While the letter field has the keys, Ctrl+A should select the whole letter, Ctrl+C should copy the selection to the clipboard as plain text, and Ctrl+X should copy it and then delete it. If the clipboard does not accept the text, nothing may be deleted. A command with nothing to act on should still be left to others.

The letter field handles keys in one step. `OnKey` asks `EditorKeyCode` for an editor code, returns 0 when the answer is `kNoKey`, and otherwise sends the event to the editor. Inside `EditorKeyCode`, every character below 32 that is not backspace (8) or return (13) becomes `kNoKey`. This is right for typing, because a control character must not end up in the letter, but it also discards the usual editing shortcuts.

Take Ctrl+C with a word selected. It arrives as a `WM_CHAR` with code 3. Under the present lines 3 is less than 32, so the result is `kNoKey` and `OnKey` returns 0 with nothing on the clipboard. Under the new lines code 3 is recognised first as `kCopy`, the selection goes to the clipboard, and `OnKey` returns 1 if the clipboard accepted it.

I do not want to solve this by giving `EditorKeyCode` new return values. It answers with the editor's own key codes, and the editor has none for selecting everything or for the clipboard; codes outside its known set do nothing there. An invented number would have to be filtered out again before dispatch. A separate `FieldCommandOf`, asked before `EditorKeyCode`, keeps the two vocabularies apart and leaves the existing key mapping as it is. I only extend the comment beside the control-character test, so that a reader knows where those few codes are now handled.

The commands are recognised from `WM_CHAR` alone. Pressing Ctrl+X also produces a key-down for the letter X, and if both messages counted, the command would run twice. The character codes are the letters' places in the alphabet: 1 for A, 3 for C and 24 for X. The low byte is taken with `0xFF`, which matches how the existing code treats characters. Ctrl+Break probably also arrives as character 3 and would then copy, which is harmless.

Most of what the commands need already exists in the text library. `QVCText::CopyToClipboard` takes two positions and a choice of forms, and it answers 0 when the clipboard could not take them. The editor offers `HasSelection` and the tracked positions `kSelStart` and `kSelEnd` publicly. `SelectRange`, however, is protected, so the display object cannot call it on a `QVCLimitedTextEditor`. A small derived class, `LetterEditor`, is the direct way to reach it without touching the shared editor. It inherits the constructor, so `Prepare` passes the same width, height and limits as now, and only the type it creates and the member's type change.

The alternative for select-all would be to imitate it with events, for example a press at the top left followed by a drag to the bottom right. That depends on hit testing at points that may lie outside the text, and it would get in the way of a real drag. Selecting by positions avoids both problems.

For the end of the range I use the documented end marker, `QVCTextPos::kEnd` in both fields, and normalise it against the field before selecting. For a letter that reads "Dear Editor," the start is paragraph 0, character 0, and the end should become paragraph 0, character 12. Storing real positions matters because the editor tracks them through later edits. If the normalised end equals the start, the letter is empty and `SelectAll` answers 0. I expect the editor to keep one empty paragraph even when everything has been deleted, but that still has to be checked.

`SelectRange` runs outside the normal event path, so the display object has to call `Update` afterwards, through `OnSlate`, just as `Send` does after a dispatch. I assume `SelectRange` records the damage that `Update` redraws, since double-click selection probably relies on the same function; this is worth confirming on screen. The caret goes to the end of the selection. The field's view height is also the content height limit passed to the constructor, so moving the caret there should not scroll the text.

Cut must copy first and delete only on success. If another program holds the clipboard, `CopySelection` answers 0, `RunCommand` returns 0, and the selected text stays in the letter. When the copy succeeds, I send an ordinary `kDelete` through slot 5, so deletion and redrawing follow the path that the Delete key already takes. Ctrl is physically down at that moment, so I build a fresh event with `m_ByWord` set to 0 instead of reading the key state, which would turn the command into a deletion by word.

The copied form is plain text only. The clipboard call could also supply RTF and markup, but a letter to the editor is typed in the style already at the caret, and the receiving program should be free to apply its own. Adding a form later means changing one argument.

The return value keeps its present meaning: 1 for a key that was used, 0 for one left to others. Ctrl+C or Ctrl+X without a selection, and Ctrl+A in an empty letter, still give 0 as they do now. The commands are looked at only when `m_InField` is set, so the readers' letters still take no character messages, as the comment on `OnKey` says. When a held Ctrl+X repeats, the second message finds no selection, so the first text on the clipboard is not overwritten by an empty one.

A test should give the field focus, send character 1 and check that the selection covers the whole letter, then send character 3 and check that the clipboard holds the text and the letter is unchanged. Sending 24 should leave the letter empty with the text on the clipboard. Other useful cases are 3 and 24 with no selection, both returning 0 with the clipboard untouched, and a refused clipboard during cut, where the letter has to survive. An unassigned control code such as 2 should also still return 0 and type nothing.

@@ -78,7 +78,8 @@
         if (c == 8) return QVCTextEditor::kBackspace;
         if (c == 13) return QVCTextEditor::kNewParagraph;
         // Control combinations also arrive as characters, Ctrl+A as 1 for instance, and must not
-        // be typed into the letter.
+        // be typed into the letter. The few that are commands of the letter field are taken out by
+        // FieldCommandOf before this function is asked.
         if (c < 32 || c == 127) return QVCTextEditor::kNoKey;
         *character = c;
         return QVCTextEditor::kCharacter;
@@ -109,6 +110,47 @@
     builder.Style().m_ParFormat.m_Justify = 1;
     builder.Parse(words);
 }
+
+// What a control combination asks of the letter field, beyond the editor's own key codes.
+enum class FieldCommand { kNone, kSelectAll, kCopy, kCut };
+
+// A control combination arrives as a WM_CHAR whose code is the letter's place in the alphabet. The
+// key-down of the same letter gives kNone, so a command runs once.
+FieldCommand FieldCommandOf(const QVCKeyMessage& key) {
+    if (key.m_Message != plat::WM_CHAR) return FieldCommand::kNone;
+    switch (key.m_KeyCode & 0xFF) {
+    case 1: return FieldCommand::kSelectAll; // Ctrl+A
+    case 3: return FieldCommand::kCopy;      // Ctrl+C
+    case 24: return FieldCommand::kCut;      // Ctrl+X
+    default: return FieldCommand::kNone;
+    }
+}
+
+// The editor of the letter field: the limited editor, whose text can be selected as a whole and copied.
+class LetterEditor : public QVCLimitedTextEditor {
+public:
+    using QVCLimitedTextEditor::QVCLimitedTextEditor;
+
+    // Selects the whole letter with the caret at its end; 0 when the letter is empty. The caller
+    // calls Update to show it.
+    u16 SelectAll() {
+        QVCTextPos start;
+        QVCTextPos end;
+        end.m_Para = QVCTextPos::kEnd;
+        end.m_Char = QVCTextPos::kEnd;
+        // The end marker becomes a real position, since the editor keeps it through later edits.
+        end.Normalise(GetField());
+        if (end == start) return 0;
+        SelectRange(start, end, false);
+        return 1;
+    }
+    // Puts the selection on the clipboard as plain text; 0 when nothing is selected or the clipboard
+    // could not take it.
+    u16 CopySelection() {
+        if (!HasSelection()) return 0;
+        return GetField().CopyToClipboard(&GetPosition(kSelStart), &GetPosition(kSelEnd), 1, 0, 0);
+    }
+};
 
 // The record: the display object's, then the class header "SampleLetters". The object's rectangle holds
 // the heading, the letter field and the readers' letters; a text scroll bar whose partner is the object
@@ -136,7 +178,7 @@
         if (m_Editor == nullptr) {
             const i32 height = kLetterBottom - kLetterTop;
             m_Editor = new (std::nothrow)
-                QVCLimitedTextEditor(kLetterRight - kLetterLeft, height, kLetterLines, kLetterChars, height);
+                LetterEditor(kLetterRight - kLetterLeft, height, kLetterLines, kLetterChars, height);
             if (m_Editor == nullptr) return 0;
             m_Editor->SetText(LetterStart());
             // There is no slate to draw on yet, so the editor gets null; the caret stays off until
@@ -209,10 +251,13 @@
     }
     // Returns 1 for a key it used and 0 for one it leaves to others. The same key can mean
     // different things: Up moves the caret in the letter field but scrolls a line in the readers'
-    // letters, where character messages are not taken at all.
+    // letters, where character messages are not taken at all. In the letter field Ctrl+A, Ctrl+C and
+    // Ctrl+X come before the editor's keys; one with nothing to act on is left to others.
     i16 OnKey(const QVCKeyMessage* key) override {
         if (key == nullptr || m_Editor == nullptr || !HasFocus()) return 0;
         if (m_InField) {
+            const FieldCommand command = FieldCommandOf(*key);
+            if (command != FieldCommand::kNone) return RunCommand(command);
             QVCTextEvent e;
             e.m_Code = EditorKeyCode(*key, &e.m_Char);
             if (e.m_Code == QVCTextEditor::kNoKey) return 0;
@@ -300,6 +345,28 @@
         m_Editor->Dispatch(slot, r, e);
         OnSlate([&](QVCSlate* slate) { m_Editor->Update(slate, FieldX(), FieldY()); });
     }
+    // Carries out a command of the letter field; 0 when it had nothing to act on or the clipboard did
+    // not take the text.
+    i16 RunCommand(FieldCommand command) {
+        switch (command) {
+        case FieldCommand::kSelectAll:
+            if (!m_Editor->SelectAll()) return 0;
+            OnSlate([&](QVCSlate* slate) { m_Editor->Update(slate, FieldX(), FieldY()); });
+            return 1;
+        case FieldCommand::kCopy: return m_Editor->CopySelection() ? 1 : 0;
+        case FieldCommand::kCut: {
+            // The text is deleted only once the clipboard has it.
+            if (!m_Editor->CopySelection()) return 0;
+            QVCTextEvent e;
+            e.m_Code = QVCTextEditor::kDelete;
+            e.m_Char = 0xFFFF;
+            e.m_ByWord = 0; // Ctrl is held for the command, not to delete by words
+            Send(5, e);
+            return 1;
+        }
+        default: return 0;
+        }
+    }
     template <typename Move>
     void Scroll(Move move) {
         // The bar is told after each move, so it follows scrolling by keys as well as by its own
@@ -332,7 +399,7 @@
     QVCText m_Headings[2];
     // Both fields are made in Prepare and owned here; null means not made yet. The bar below
     // belongs to the page and is only borrowed.
-    QVCLimitedTextEditor* m_Editor = nullptr;
+    LetterEditor* m_Editor = nullptr;
     QVCEditText* m_Letters = nullptr;
     ScrollBar* m_Bar = nullptr; // the bar that hears of the letters, until it goes
     u16 m_InField = 1;          // which of the two takes the keys
